The menu tests check the start window's menus only in part. Library items are confirmed as owner-drawn in Configuration alone, two item texts are never compared, and the File submenu is never looked at. After a language change just two Configuration texts are read again, and switching back is not tried. The one item layout gives ascending command ids, so a sorted list would pass for one in filling order. Please have the tests compare File, Configuration, Internet and Help completely after a build, including a language round trip and a layout whose ids do not ascend.

The gap shows most clearly in the test that builds the filled menus. It compares the ids of Configuration, Internet and Help, but looks at item types only in Configuration, and there only at positions 0 and 1. The item at position 2, id 1120, has its text checked and its type not. Internet has the text of 1116 checked and that of 1117 ignored, and Help has nothing beyond its ids.

This matters because the type and the text are what the handler adds to an item besides its id. If Help items went in as plain strings, the present lines would still pass: Ids(Sub(3)) would read 1123, 40010, 40008 as before. With a complete comparison, the type of 1123 masked with MFT_SEPARATOR | MFT_OWNERDRAW would be 0 where 0x100 is expected, and the test would fail.

The cause is that each check is written out by hand for one submenu, so each test picks a few and leaves the rest. Adding more single lines to each test would close today's gaps but keep that habit. I prefer one helper in the fixture, ExpectMenu, that takes a submenu, the library items expected at its top and the ids of the program's own items below them. A second helper, ExpectMenus, applies it to positions 0 to 3, so a test states only what the library contributes.

The helper compares the ids first and with ASSERT_EQ, because the type checks go by position: with a missing or extra item, position 1 would mean something else, and the later failures would be noise. The fatal failure leaves only ExpectMenu, so the other submenus are still compared. Both helpers return void, which the fatal assertion requires.

Separators need care, because today's check on the separator is exact: its type must equal MFT_SEPARATOR | MFT_OWNERDRAW, which is 0x900. I must not weaken that while generalising, so an expected id of 0 keeps the exact comparison and skips the text. For an item with text, today's check asks only that the owner-draw bit is set. The new one also asks that the separator bit is clear, which is slightly stricter and should hold for anything the user can click.

For the program's own items I compare ids alone. The fixture appends them as plain strings, but I would rather not fix their type or text in this helper, since the question here is what the library adds and where. Their ids and positions are enough to show that nothing was inserted below them, removed or reordered. The File submenu takes part with no library items, because BuildMenus is documented to fill positions 2, 1 and 3 only.

The second weakness is the order of CommandIds. The comment in the filled-menu test calls the list ascending, and the expected value 1116, 1117, 1118, 1120, 1123 does ascend. But the handler's declaration promises the order of insertion, and BuildMenus is described as filling Internet, then Configuration, then Help. The numbers ascend merely because this layout gives Internet the lowest ids. The comment therefore states the wrong rule, and I correct it to name the filling order.

To tell the two rules apart I need a layout where they differ. With Items=2,0,1 for Configuration and Items=9 for Internet, and a command id being the item number plus 1111, filling order gives 1120, 1113, 1112. A sorted list would give 1112, 1113, 1120 and fail. Under the present layout both rules give the same five numbers, so no test can notice the difference. I leave [Menu2] out of this ini, so the same test also shows that Help keeps just 40010 and 40008 while its neighbours are filled.

That layout is also a good place to click every item, because a lookup that relied on sorted ids would go wrong here. Command 1120 must log "process 9", 1113 must log "process 2" and 1112 must log "process 1", each with the log cleared beforehand. None of these items has an Answer, so at the end the owner window must have received no WM_CLOSE, and IsCloseRequested must be false.

I write this as a test of its own on the plain fixture instead of changing the richer ini that the other item tests share. That ini supplies the ids, texts and answers that several tests rely on, and reordering it would disturb checks that are fine. The ini is written before Start, because the library probably reads it when it is loaded or started.

The language test claims to rebuild without duplicates, yet after the rebuild it reads only the handler's id list, two texts in Configuration, the icon of 1118 and the log. An item inserted twice but recorded once would slip through. Comparing the whole menu closes that: Configuration must read 1118, separator, 1120, 40108, 40109 with the texts "Sieben" and "Nine", and Internet and Help must hold their items once each with their plain texts.

The same test stops after the change to de-de. A handler or library that kept a translated text would look correct at that point, and only a change back would show it. So I build a third menu with en-us set again and expect "Seven" at 1118, the same command ids as in the first build, and a "lang en-us" line in the log. The log has to be cleared just before this build, since the first build probably wrote the same line already and would satisfy the search by itself. The icon checks of the first rebuild stay as they are and come before this step.

The tests without an ini file and without a library should use the same comparison with three empty lists. For the first one the result is the same three checks plus File. For the missing library it adds Help as well, which today's lines skip although nothing may be inserted there either. An empty expectation for Internet still means that the placeholder is gone, because its own-id list is empty.

No existing check is given up. The ids, the exact separator type and the texts "Seven", "Nine", "News" and "Sieben" are all still compared, now through the helper. One cost is that a failure is reported at a line inside the helper instead of in the test body. The compared values name the ids and texts, and the test name is printed, so I accept that in exchange for complete checks. The handler itself needs no change, since the expectations follow its documented contract and the behaviour the present checks already rely on.

@@ -189,6 +189,39 @@
         return text;
     }
 
+    // One library item as a submenu shows it; id 0 stands for a separator, which has no text.
+    struct LibraryItem { UINT id; const wchar_t* text; };
+    using LibraryItems = std::vector<LibraryItem>;
+
+    // Checks one submenu whole: the library's items at the top, each owner-drawn, then the
+    // program's own items, given by their ids alone.
+    static void ExpectMenu(HMENU menu, const LibraryItems& items, const std::vector<UINT>& ownIds)
+    {
+        std::vector<UINT> ids;
+        for (const LibraryItem& item : items)
+            ids.push_back(item.id);
+        ids.insert(ids.end(), ownIds.begin(), ownIds.end());
+        // With other ids the positions below would stand for other items.
+        ASSERT_EQ(Ids(menu), ids);
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            const UINT type = TypeAt(menu, i);
+            if (items[i].id == 0) {
+                EXPECT_EQ(type, static_cast<UINT>(MFT_SEPARATOR | MFT_OWNERDRAW));
+            } else {
+                EXPECT_EQ(type & (MFT_SEPARATOR | MFT_OWNERDRAW), static_cast<UINT>(MFT_OWNERDRAW));
+                EXPECT_EQ(TextOf(menu, items[i].id), items[i].text);
+            }
+        }
+    }
+    // Checks all four submenus of the main menu; the library never adds to File.
+    void ExpectMenus(const LibraryItems& configuration, const LibraryItems& internet, const LibraryItems& help) const
+    {
+        ExpectMenu(Sub(0), {}, {40012, 40004});
+        ExpectMenu(Sub(1), configuration, {40108, 40109});
+        ExpectMenu(Sub(2), internet, {});  // the placeholder went
+        ExpectMenu(Sub(3), help, {40010, 40008});
+    }
+
     TestDir dir_;
     std::wstring iniPath_, logPath_, libraryPath_, savedLanguage_;
     HMENU menu_ = nullptr;
@@ -203,10 +236,8 @@
     ASSERT_TRUE(handler.IsLibraryLoaded());
     EXPECT_TRUE(handler.BuildMenus(menu_));
 
-    EXPECT_EQ(Ids(Sub(1)), (std::vector<UINT>{40108, 40109}));
     // Removing the placeholder leaves the Internet submenu empty rather than dropping it.
-    EXPECT_EQ(GetMenuItemCount(Sub(2)), 0);  // the placeholder went
-    EXPECT_EQ(Ids(Sub(3)), (std::vector<UINT>{40010, 40008}));
+    ExpectMenus({}, {}, {});
     EXPECT_TRUE(handler.CommandIds().empty());
     EXPECT_FALSE(handler.IsInetCommand(1112));
     // No item exists, so no id is a command and nothing is processed.
@@ -226,6 +257,35 @@
     EXPECT_NE(log.find("init 2\n"), std::string::npos) << log;
     EXPECT_NE(log.find("lang en-us\n"), std::string::npos) << log;
     EXPECT_NE(log.find("shutdown owner=1 strings=0\n"), std::string::npos) << log;
+}
+
+TEST_F(InetHandlerTest, CommandsFollowTheOrderOfFillingAndReachTheirOwnItems)
+{
+    // The item numbers do not ascend in any order of the submenus, and Help has no [Menu2].
+    WriteIni("[Menu0]\nItems=2,0,1\n[Menu1]\nItems=9\n"
+             "[Item1]\nText=One\n[Item2]\nText=Two\n[Item9]\nText=Nine\n");
+    InetHandler handler(libraryPath_.c_str());
+    Start(handler);
+    ASSERT_TRUE(handler.BuildMenus(menu_));
+    ExpectMenus({{1113, L"Two"}, {0, nullptr}, {1112, L"One"}}, {{1120, L"Nine"}}, {});
+    // Internet is filled before Configuration.
+    EXPECT_EQ(handler.CommandIds(), (std::vector<int>{1120, 1113, 1112}));
+
+    const struct { UINT command; const char* logged; } cases[] = {
+        {1120, "process 9\n"},
+        {1113, "process 2\n"},
+        {1112, "process 1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ClearLog();
+        EXPECT_TRUE(handler.ProcessCommand(c.command));
+        EXPECT_EQ(Log(), c.logged);
+    }
+    // No item has an Answer, so none of the clicks asks the program to close.
+    EXPECT_EQ(watcher_.Closes(), 0);
+    EXPECT_FALSE(handler.IsCloseRequested());
+    handler.Shutdown();
 }
 
 class InetHandlerItemsTest : public InetHandlerTest {
@@ -260,23 +320,13 @@
     Start(handler);
     ASSERT_TRUE(handler.BuildMenus(menu_));
 
-    // Configuration: item, separator, item, then the resource's own items.
-    HMENU configuration = Sub(1);
-    // Item7 as 1118, the separator, Item9 as 1120, all above the two existing items.
-    EXPECT_EQ(Ids(configuration), (std::vector<UINT>{1118, 0, 1120, 40108, 40109}));
-    EXPECT_TRUE(TypeAt(configuration, 0) & MFT_OWNERDRAW);
-    // The separator is owner-drawn as well.
-    EXPECT_EQ(TypeAt(configuration, 1), static_cast<UINT>(MFT_SEPARATOR | MFT_OWNERDRAW));
-    EXPECT_EQ(TextOf(configuration, 1118), L"Seven");
-    EXPECT_EQ(TextOf(configuration, 1120), L"Nine");
-
     // Internet: the placeholder replaced; item 3 has no text and is left out.
-    EXPECT_EQ(Ids(Sub(2)), (std::vector<UINT>{1116, 1117}));
-    EXPECT_EQ(TextOf(Sub(2), 1116), L"News");
-    // Item12 as 1123 is inserted above the Help items.
-    EXPECT_EQ(Ids(Sub(3)), (std::vector<UINT>{1123, 40010, 40008}));
-
-    // Every command made, in ascending order, with 1114 for Item3 absent.
+    ExpectMenus({{1118, L"Seven"}, {0, nullptr}, {1120, L"Nine"}},
+                {{1116, L"News"}, {1117, L"Update"}},
+                {{1123, L"Shop"}});
+
+    // Every command made, in the order of filling (Internet, Configuration, Help), with 1114 for
+    // Item3 absent.
     EXPECT_EQ(handler.CommandIds(), (std::vector<int>{1116, 1117, 1118, 1120, 1123}));
     EXPECT_TRUE(handler.IsInetCommand(1116));
     // In WM_COMMAND the high word carries the notification code, so 1116 with high word 1 is still
@@ -397,9 +447,11 @@
     ASSERT_TRUE(handler.BuildMenus(menu_));
     // The same ids, neither doubled nor renumbered.
     EXPECT_EQ(handler.CommandIds(), firstIds);
-    // Item7's Text.de-de replaces its plain text.
-    EXPECT_EQ(TextOf(Sub(1), 1118), L"Sieben");
-    EXPECT_EQ(TextOf(Sub(1), 1120), L"Nine");  // no text of that language: the plain text
+    // Item7's Text.de-de replaces its plain text; the others have no text of that language and
+    // keep the plain one.
+    const LibraryItems internet = {{1116, L"News"}, {1117, L"Update"}};
+    const LibraryItems help = {{1123, L"Shop"}};
+    ExpectMenus({{1118, L"Sieben"}, {0, nullptr}, {1120, L"Nine"}}, internet, help);
     HICON secondIcon = handler.GetCommandBitmap(1118);
     EXPECT_NE(secondIcon, nullptr);
     // The icon made for the old menu was released (its handle may have been given out again).
@@ -407,6 +459,17 @@
     EXPECT_TRUE(secondIcon == firstIcon || !GetIconInfo(firstIcon, &info));
     // The library was told of the new language.
     EXPECT_NE(Log().find("lang de-de\n"), std::string::npos);
+
+    // Back to the first language: the plain text returns and nothing is doubled.
+    DestroyMenu(menu_);
+    BuildMainMenu();
+    wcscpy(GeneralLanguageFile, L"en-us");
+    // The first build may have logged the same language.
+    ClearLog();
+    ASSERT_TRUE(handler.BuildMenus(menu_));
+    EXPECT_EQ(handler.CommandIds(), firstIds);
+    ExpectMenus({{1118, L"Seven"}, {0, nullptr}, {1120, L"Nine"}}, internet, help);
+    EXPECT_NE(Log().find("lang en-us\n"), std::string::npos);
     handler.Shutdown();
 }
 
@@ -424,8 +487,7 @@
     EXPECT_TRUE(handler.IsSetUp());
     // The placeholder is still removed and nothing is added.
     EXPECT_TRUE(handler.BuildMenus(menu_));
-    EXPECT_EQ(GetMenuItemCount(Sub(2)), 0);
-    EXPECT_EQ(Ids(Sub(1)), (std::vector<UINT>{40108, 40109}));
+    ExpectMenus({}, {}, {});
     EXPECT_FALSE(handler.ProcessCommand(1116));
     NString version(L"Delvarin Vastrel 2.0.2");
     // The passed text comes back unchanged, as with no ini.
